The Kepler test calls itself a run along the orbit, but it stops at t = 3, just short of t = π. The half of the orbit in which the eccentric anomaly runs from π to 2π is therefore simulated by no test of Kepler's equation. A solver that loses the root after that point goes unnoticed.

Please cover a complete orbit of the Kepler model as well. Compare the eccentric anomaly in every stored row with an independent root, and make sure that the run really reaches 2π. The present checks up to t = 3 must keep their reference values and limits.

The present test sets StopTime to 3 and nInterval to 30, simulates tarvrun-kepler and compares E with four fixed references, the last of them at t = 3. It also checks the residual E - 0.5 sin(E) - M in every row. The references satisfy Kepler's equation with M equal to the time: at t = 3 the value 3.04715077470239 gives 3.04715 - 0.04715 = 3. One orbit is therefore 2π long, and t = 3 lies a little before its middle.

What happens after the middle matters for the nonlinear solver. Up to t = 3 the sine of E is not negative, so E is never below M. After t = π the sine is negative and E falls behind M, and near the end of the orbit the slope 1 - 0.5 cos(E) drops back to 0.5. A simulation that ends at t = 3 exercises neither the change of sign nor the return to the small slope.

A concrete failure shows the gap. Suppose the solver kept E at 3.04715 from t = 3 on. At t = 4 the residual would be 3.04715 - 0.04715 - 4 = -1, which is far beyond any limit. The present run has no row at t = 4, so it would still pass. A run over the whole orbit has rows around that time, and both its comparison with the root and its residual check would fail.

The simplest step would be to raise StopTime in the existing test. I prefer to leave that test at t = 3, because its four references and the 3e-7 limit belong to that range and to its grid, where t = 0.5, 1, 2 and 3 are output points. The whole orbit becomes a separate test with StopTime 6.283185307179586 and 60 intervals. Its output step is 2π/60, so one output point falls on t = π, where E is π as well.

Both tests then need the same sequence: prepare the input file, simulate, load the result in Python, and read the printed numbers back. I move that sequence into a fixture member, checkOrbit, which takes the stop time, the number of intervals, the part of the script that differs, and one limit for each number printed. Tolerance 1e-10 and Algorithm 4 stay common to both tests, so the only numerical difference between the runs is how far they go and how densely they store rows.

For the whole orbit I do not want a longer list of typed constants. The script calls scipy.optimize.brentq at the stored time of each row, on the interval from -1 to 8. The function e - 0.5 sin(e) - t is negative at -1 for every t from 0 on, and at 8 it is positive for every t up to 2π. It increases strictly in between, so the bracket always holds exactly one root. For example, at t = 2π - 2, about 4.283185, symmetry with the existing reference at t = 2 puts the root at 2π - 2.35424275822278, about 3.928943.

The limits have to respect the single precision of the result file. Between 4 and 8 a stored number can be off by about 2.4e-7. Near the end of the orbit dE/dM is 2, so the rounding of t alone shifts the root by up to 4.8e-7, and the rounding of E adds another 2.4e-7. That makes about 7.2e-7 in the worst case before any solver error. The 3e-7 used for the four references would be too tight there, so I allow 2e-6, which is still tiny against the error of a lost root.

Comparing every row is not enough by itself, because a result that ends early would still agree in the rows it has. The second number of the new test is therefore the distance of the last E from 2π. If the last row were at t = 3, that distance would be about 3.236 and the test would fail. The third number is the residual against the stored M, so that the relation between the model's own two signals is checked over the whole orbit too.

Reading the numbers also becomes a little stricter in form. The present loop compares while it reads and checks the count of five afterwards. The member first collects all the numbers, requires as many as there are limits, and only then compares each one with its own limit. A Python error therefore shows up as a wrong count together with the script's output, and no number is ever compared with a limit that is not its own. For the existing test the limits are four times 3e-7 and once 1e-6, as now.

The new test rests on the model continuing with M equal to the time beyond t = 3. That is probably so, since nothing in the equation singles out that time, and the first run of the test settles it. The comment at the top of the tests describes what the Kepler simulations cover, so it has to mention the whole orbit as well.

@@ -1,7 +1,7 @@
 // Nonlinear systems in whole runs: Kepler's equation solved at every evaluation of a
-// simulation (the eccentric anomaly against scipy.optimize.brentq), and the initial
-// equation of the homotopy model solved by global homotopy continuation with the trim
-// action, its messages and exit codes.
+// simulation (the eccentric anomaly against scipy.optimize.brentq, to t = 3 and over a
+// whole orbit), and the initial equation of the homotopy model solved by global homotopy
+// continuation with the trim action, its messages and exit codes.
 #include <cmath>
 
 #include "support/test_fixtures.h"
@@ -21,31 +21,50 @@
     ASSERT_EQ(generated.exitCode, 0) << generated.out;
     writeFile(file("trin.txt"), setInputValues(readFile(file("trin.txt")), values));
   }
+
+  // Simulates Kepler's equation to stopTime with nInterval output intervals, then runs
+  // script on the result (signals E and M, time t). The script prints one number for each
+  // of limits, and every number must be below its limit.
+  void checkOrbit(const std::string& stopTime, const std::string& nInterval,
+                  const std::string& script, const std::vector<double>& limits) {
+    prepare("tarvrun-kepler", {{"StopTime", stopTime}, {"nInterval", nInterval},
+                               {"Tolerance", "1e-10"}, {"Algorithm", "4"}});
+    const ProgramResult sim = run(programPath("tarvrun-kepler") + " -s");
+    ASSERT_EQ(sim.exitCode, 0) << sim.out;
+    const std::string out = python(loadResultPython("trres.mat") +
+                                   "E = sig['E']; M = sig['M']\n" + script);
+    std::istringstream lines(out);
+    std::vector<double> numbers;
+    for (double d; lines >> d;) numbers.push_back(d);
+    ASSERT_EQ(numbers.size(), limits.size()) << out;
+    for (size_t k = 0; k < limits.size(); ++k) EXPECT_LT(numbers[k], limits[k]) << out;
+  }
 };
 
 TEST_F(NonlinearSystems, KeplerEquationAlongTheOrbit) {
-  prepare("tarvrun-kepler",
-          {{"StopTime", "3"}, {"nInterval", "30"}, {"Tolerance", "1e-10"}, {"Algorithm", "4"}});
-  const ProgramResult sim = run(programPath("tarvrun-kepler") + " -s");
-  ASSERT_EQ(sim.exitCode, 0) << sim.out;
   // E at t = 0.5, 1, 2, 3 by scipy.optimize.brentq, and the residual in every row. The
   // result file stores single precision: compare within its rounding.
-  const std::string out = python(loadResultPython("trres.mat") +
-                                 "E = sig['E']; M = sig['M']\n"
-                                 "ref = {0.5: 0.887862211570833, 1: 1.49870113351785,\n"
-                                 "       2: 2.35424275822278, 3: 3.04715077470239}\n"
-                                 "for tt, e in ref.items():\n"
-                                 "    i = np.argmin(abs(t - tt))\n"
-                                 "    print('%.3e' % abs(E[i] - e))\n"
-                                 "print('%.3e' % max(abs(E - 0.5 * np.sin(E) - M)))\n");
-  std::istringstream lines(out);
-  double d;
-  int k = 0;
-  while (lines >> d) {
-    EXPECT_LT(d, k < 4 ? 3e-7 : 1e-6) << out;
-    ++k;
-  }
-  EXPECT_EQ(k, 5) << out;
+  checkOrbit("3", "30",
+             "ref = {0.5: 0.887862211570833, 1: 1.49870113351785,\n"
+             "       2: 2.35424275822278, 3: 3.04715077470239}\n"
+             "for tt, e in ref.items():\n"
+             "    i = np.argmin(abs(t - tt))\n"
+             "    print('%.3e' % abs(E[i] - e))\n"
+             "print('%.3e' % max(abs(E - 0.5 * np.sin(E) - M)))\n",
+             {3e-7, 3e-7, 3e-7, 3e-7, 1e-6});
+}
+
+TEST_F(NonlinearSystems, KeplerEquationOverAWholeOrbit) {
+  // E against the root at the time of every row, E = 2 pi at the end, and the residual in
+  // every row. Above 4 single precision rounds t and E by up to 2.4e-7, and the rounding
+  // of t counts twice near the end, where dE/dM = 2.
+  checkOrbit("6.283185307179586", "60",
+             "from scipy.optimize import brentq\n"
+             "root = [brentq(lambda e: e - 0.5 * np.sin(e) - tt, -1, 8) for tt in t]\n"
+             "print('%.3e' % max(abs(E - root)))\n"
+             "print('%.3e' % abs(E[-1] - 2 * np.pi))\n"
+             "print('%.3e' % max(abs(E - 0.5 * np.sin(E) - M)))\n",
+             {2e-6, 2e-6, 2e-6});
 }
 
 TEST_F(NonlinearSystems, KeplerLogsItsSolves) {
